Each run of the batch fuzz target spends much of its time on its own bookkeeping instead of on `runBatch`. The input is copied several times, the output and error text are copied again to be read by line, and after the batch every input line is split into pairs once more just to bound the number of result lines. Fuzzing is only as good as its executions per second, so this checking should cost far less, above all on inputs whose lines are mostly refused. Every check must stay exactly as strict as it is today.

This function body runs once per generated input, so anything it does besides calling `runBatch` lowers the number of inputs tried in a given time. At present the bytes are copied into `input`, copied again into the stream `in`, and copied a third time into the stream inside `linesWithPairs`. The results get the same treatment: `err.str()` and `out.str()` each make a copy, and each `std::istringstream` built from one holds its own text, from which `std::getline` then copies every line into a string.

The most expensive part is probably the last check. `linesWithPairs` calls `tunedport::batchPairs` on every line of the input, and each call builds a vector of strings. `runBatch` has presumably split the same lines already. The full count is more than the check needs, because the check only compares it with `written`, less one for the table's header when the output is not JSON.

So I turn the question around. The condition `written <= count + header` is the same as `count >= written - header`, and that can be answered as soon as enough lines with pairs have been seen. `hasLinesWithPairs` takes the number wanted, lowers it for each line that has pairs, and stops when it reaches 0. If the number wanted is already 0 or less, it looks at no line at all. The truth value is the same for every input, so the check neither loosens nor tightens.

Take table output and the input `Vb=abc` followed by `foo`, where neither line can be taken. If only the header is written, `written` is 1. Today both lines are split, the count is 2, and the check is 1 <= 3. With the new form the number wanted is 0, so `batchPairs` is not called at all. Now take JSON output with three lines that have pairs, of which one gives a result. Today all three are split to establish 1 <= 3; the new form stops after the first line with pairs, whichever of the three gave the result. Most lines a fuzzer produces are probably refused, so this is the usual case.

For cutting text into lines I use a small `nextLine` over `std::string_view`. It has to agree with `std::getline`, since `refused` and `written` depend on it. An empty text gives no line, `a` without a newline gives one, `a` with a final newline still gives one, and a second newline after that gives one more, empty line. Returning false on an empty remainder and dropping the newline together with its line gives exactly these counts. An embedded zero byte is an ordinary character in both forms.

`batchPairs` takes a `const std::string&`, so a view cannot be passed to it directly. I keep one string outside the loop and assign each line to it, which reuses its storage. Changing that signature would touch the program for the sake of a test, so I leave it alone. The output text is taken with `std::move(out).str()` and likewise for `err`, which in C++20 hands over the buffer; a library without that overload still copies, with the same result. The strings are named locals, so the views into them stay valid throughout the loops. The input becomes a view of the fuzzer's bytes, and the one string made from it is moved into the stream where the library supports that.

In the JSON loop, the expected kind name is turned into a new `std::string` for every result line although it is the same each time. Fetching it once as a view is enough for the comparison. I keep the full `nlohmann::json::parse`, because each line being one well-formed object is the very thing under test, and a cheaper look at the text would weaken it. The parser accepts a view as it accepts a string.

No new case is needed, since this target is itself the test and its conditions are unchanged. What is worth confirming is that an existing corpus still passes, including an input of a single byte, where the text is empty, and inputs with and without a final newline. I would also check that `runBatch` does split every line itself, so that `batchPairs` still sees the lines the final check now skips.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "record/project.hpp"
 #include "tunedport/command_batch.hpp"
@@ -34,12 +36,25 @@
                                              DesignKind::Exponential, DesignKind::Rectangular,
                                              DesignKind::Multiple};
 
-long linesWithPairs(const std::string& input) {
-  std::istringstream in(input);
-  long count = 0;
-  for (std::string line; std::getline(in, line);)
-    if (!tunedport::batchPairs(line).empty()) ++count;
-  return count;
+// The next line of `rest` into `line`, cut as std::getline cuts: no further
+// line after a final newline. Both are views, nothing is copied.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Whether the input has at least `wanted` lines with pairs. Reads no further
+// than the line that settles it: none for a `wanted` of 0 or less.
+bool hasLinesWithPairs(std::string_view input, long wanted) {
+  std::string text;  // one buffer for all the lines
+  for (std::string_view line; wanted > 0 && nextLine(input, line);) {
+    text.assign(line);
+    if (!tunedport::batchPairs(text).empty()) --wanted;
+  }
+  return wanted <= 0;
 }
 
 }  // namespace
@@ -48,27 +63,30 @@
   if (size == 0) return 0;
   const DesignKind kind = Kinds[data[0] % Kinds.size()];
   const bool json = (data[0] / Kinds.size()) % 2 == 1;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   record::resetProject();
-  std::istringstream in(input);
+  std::istringstream in{std::string(input)};
   std::ostringstream out, err;
   const int status = tunedport::runBatch(kind, {}, json, in, out, err);
   check(status >= 0 && status <= 2);
 
-  std::istringstream errors(err.str());
+  const std::string errorText = std::move(err).str();
+  std::string_view errors = errorText;
   long refused = 0;
-  for (std::string line; std::getline(errors, line); ++refused) check(line.starts_with("riga "));
+  for (std::string_view line; nextLine(errors, line); ++refused) check(line.starts_with("riga "));
   check((refused > 0) == (status == 2));
 
-  std::istringstream results(out.str());
+  const std::string resultText = std::move(out).str();
+  std::string_view results = resultText;
+  const std::string_view name = tunedport::kindName(kind);
   long written = 0;
-  for (std::string line; std::getline(results, line); ++written) {
+  for (std::string_view line; nextLine(results, line); ++written) {
     if (!json) continue;
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     check(object.is_object());
-    check(object.value("type", "") == std::string(tunedport::kindName(kind)));
+    check(object.value("type", "") == name);
   }
-  check(written <= linesWithPairs(input) + (json ? 0 : 1));
+  check(hasLinesWithPairs(input, written - (json ? 0 : 1)));
   return 0;
 }
